When a picture blob holds a different kind of picture than the class chosen to read it, for example PNG data read as a bitmap, dxLoadPicture lets the graphic's own EInvalidGraphic through as it is. That message does not say that the data looks like another format, so a wrong picture class is easily mistaken for damaged data. Where the bytes begin like a common picture file (png, jpg, gif, tif, ico, emf, wmf or bmp) that the class is not registered for, the message should also say which. The exception type and the graphic's own text should stay.

At present dxLoadPicture makes one graphic, either of the class it is given or a TBitmap when there is none, and calls LoadFromStream on it. If the bytes are not what that class reads, the graphic raises EInvalidGraphic and the exception passes straight through. The graphic only knows its own format, so its message can say that the data is not a valid bitmap, but not what the data is instead. This function holds both the bytes and the class, so it is a good place to tell the two situations apart.

The mismatch is easy to reach. The picture columns and the graphic editors pass in a class that comes from their settings, while the blob comes from the data, and nothing forces the two to agree. The person who sees the message probably needs to change the picture class, but the message points them at the data.

One alternative is to pick the class from the signature and load the picture anyway. I decide against it because the contract of dxLoadPicture says that the bytes are read by graphicClass, with a bitmap when it is nullptr. A picture of an unexpected class could also surprise an editor that later saves it back. Explaining the failure is useful and leaves the successful path as it is.

The signatures go into a small table: an extension, an offset and the bytes expected there. Most of them sit at offset 0, but an enhanced metafile has its " EMF" mark at offset 40, hence the offset field. Several signatures contain zero bytes, so the table uses string_view literals, which keep their full length where a plain C string would stop at the first zero. The check runs on the content after the optional 8-byte header, the same range the stream covers, so I name that range once and use it for both.

The addition has to stay silent when the format is the graphic's own. A truncated bitmap read by TBitmap still starts with "BM", and saying that it starts like a .bmp file would add nothing. I therefore ask GraphicClassOfExtension for the class registered for the recognised extension, and add nothing when the graphic is of that class or descends from it. If no class is registered for the extension, the lookup gives nullptr and InheritsFrom answers false, so the format is named. That is the useful answer for PNG data in a program without a PNG class.

Take a blob that starts with the eight PNG signature bytes and is loaded with graphicClass nullptr. Today the caller gets whatever message TBitmap raises and nothing more. With the change it gets the same message followed by " (the bytes start like a .png file)". For a truncated BMP under the standard registrations, "BM" is recognised, the registered class for "bmp" is TBitmap, and the message stays exactly as TBitmap wrote it. Bytes that match no signature also keep their message.

I catch EInvalidGraphic by reference, extend its message with SetMessage and rethrow with a bare throw. The same exception object continues, so a descendant class of EInvalidGraphic keeps its type and its other fields. Other exceptions are not caught. SetGraphic still comes after the read, so a failed load leaves the picture as it was. The signature check costs nothing on a successful load, because it runs only in the handler.

A test should load PNG bytes as a bitmap and check that EInvalidGraphic is raised, that its message ends with the .png remark and that the picture keeps its previous graphic. The same bytes behind a valid 8-byte header should give the same remark. A damaged bitmap read as a bitmap should show no remark, and an EMF blob read as a bitmap should pin down the signature at offset 40.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/picture.h"
@@ -30,6 +31,40 @@
   const uint32_t length = static_cast<uint32_t>(b[4] | b[5] << 8 | b[6] << 16) | static_cast<uint32_t>(b[7]) << 24;
   return first == 1 && second == 0x0100 && length == s.size() - 8;
 }
+
+using namespace std::string_view_literals;
+
+// A kind of picture file, known by the bytes it has at `Offset`.
+struct TFileSignature {
+  const char* Extension;
+  size_t Offset;
+  std::string_view Bytes;
+};
+
+constexpr TFileSignature FileSignatures[] = {
+    {"png", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", 0, "\xFF\xD8\xFF"sv},
+    {"gif", 0, "GIF8"sv},
+    {"tif", 0, "II*\0"sv},
+    {"tif", 0, "MM\0*"sv},
+    {"ico", 0, "\0\0\1\0"sv},
+    {"emf", 40, " EMF"sv},
+    {"wmf", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"bmp", 0, "BM"sv},
+};
+
+// What to add to the message of a graphic that could not read `bytes`: the
+// kind of file they start like; empty when that is unknown or is a kind
+// registered for the graphic's own class.
+std::string ForeignFormatNote(const TGraphic& graphic, std::string_view bytes) {
+  for (const TFileSignature& signature : FileSignatures) {
+    if (bytes.size() < signature.Offset) continue;
+    if (!bytes.substr(signature.Offset).starts_with(signature.Bytes)) continue;
+    if (graphic.InheritsFrom(GraphicClassOfExtension(signature.Extension))) return {};
+    return std::string(" (the bytes start like a .") + signature.Extension + " file)";
+  }
+  return {};
+}
 } // namespace
 
 void dxLoadPicture(TPicture* picture, TGraphicClass graphicClass, const Variant& value) {
@@ -44,7 +79,8 @@
     picture->Assign(nullptr);
     return;
   }
-  TMemoryStreamReadOnly stream(bytes.data() + start, static_cast<int64_t>(bytes.size() - start));
+  const std::string_view content = std::string_view(bytes).substr(start);
+  TMemoryStreamReadOnly stream(content.data(), static_cast<int64_t>(content.size()));
   // The graphic is read apart and taken only whole, so that bytes that do
   // not read leave the picture as it was.
   std::unique_ptr<TGraphic> graphic;
@@ -54,7 +90,13 @@
   } else {
     graphic = std::make_unique<TBitmap>();
   }
-  graphic->LoadFromStream(stream);
+  try {
+    graphic->LoadFromStream(stream);
+  } catch (EInvalidGraphic& e) {
+    // Tells a wrong picture class from damaged data.
+    e.SetMessage(e.Message() + ForeignFormatNote(*graphic, content));
+    throw;
+  }
   picture->SetGraphic(graphic.get());
 }
 
